In smooth follow, the camera handles a respawned target badly. The view stays at the old height and heading and drifts to the new ones over a second or more. A target without a rigidbody also has the jump read as an enormous speed, so the view first swings along the line of the jump. When the target turns up much further away than it could have driven, smooth follow should start right at its proper place there. The same goes when `target` is switched to a distant object, directly or after a time without one. Fast driving must still ease, and orbit should keep its angle.

Smooth follow carries two eased values from frame to frame, `smooth_yaw_` and `smooth_height_`. The ground position of the camera is computed from the target's current position, so after a long jump the camera is horizontally near the target at once. Its heading and height, however, still belong to the old place and only approach the new ones at `rotation_damping` and `height_damping`. For ordinary driving that is the point of the view, but for a respawn it is wrong.

A target without a rigidbody has a second problem. Its velocity is estimated as `(tp - last_target_position_) / dt`, and on the frame of a jump that difference is the jump itself. The result easily passes the 1 m/s test, so the wanted heading for that frame is the line from the old place to the new one, which has nothing to do with where the target faces.

Take the default settings, a target without a body at the origin facing yaw 0, and a settled camera at height 4.5. The target is put at (300, 20, 0) facing yaw 180, and the frame lasts 0.02 s. The estimate is 15000 m/s along x, so the wanted yaw is 90 and `smooth_yaw_` goes to about 5.2 degrees. The wanted height is 24.5, but `smooth_height_` only reaches about 5.3, which leaves the camera almost 15 m below the target. With the jump recognised, the same frame gives yaw 180 and height 24.5, so the camera stands at (300, 24.5, 14), behind and above the target.

The class already has what it needs to start afresh, because a clear `smooth_valid_` makes the next frame take its wanted values directly. What is missing is something that notices the jump. `last_target_position_` still holds the earlier position when `late_update` begins, so I can compare it with the current one before the view runs and clear the flag there. Game code can call `reset_smooth_follow()` itself, but then every piece of code that moves a car has to know about the camera.

The limit must be far above anything that driving produces. I use 50 m in one frame, and for long frames 200 m/s times `dt` if that is more. At 0.02 s the speed term is only 4 m, so the 50 m decide. The clock cuts frames to a third of a second, where the speed term comes to about 67 m. Smaller moves keep easing as they do today, so a car set back a few metres onto the road still gets a soft camera.

A really fast body must not be mistaken for a respawn. If the distance is over the limit, I look up the `Rigidbody` the same way the view does and subtract its velocity times `dt`. A body at 300 m/s in a frame of a third of a second covers 100 m, which is over the 67 m, but its velocity explains practically all of it and the camera keeps easing. A respawned car whose velocity is small explains nothing of a 300 m jump, so the camera cuts. The lookup happens only after the plain distance test has failed, so ordinary frames pay for one length.

On a jump I clear `smooth_valid_` and `has_last_target_` together. The first makes the view start at its point, and the second keeps the estimate from being made, so a target without a body falls back to its heading. If I cleared only the first, the fresh start would snap the yaw straight to the false direction of 90 degrees in the example, which is worse than easing a little towards it. A target with a body keeps using the body's own velocity, since that is a real value even just after a teleport.

I do not call `reset_smooth_follow()` for this, because it also clears `orbit_valid_`. Orbit has no eased position: the camera is placed from `tp` and `orbit_angle_`, so it already moves with the target on the frame of the jump. Restarting the orbit would take its angle from the camera's position, which at that moment is still at the old place, and the view would turn for no reason. Leaving the orbit flag alone keeps the circle going.

A car may also be destroyed and a new one assigned some frames later. In that gap `has_last_target_` is cleared, but the stored position stays, and so do the smooth yaw and height. I can therefore compare the new target with the place last seen. The time in between is not known, so I pass 0 instead of `dt`, which leaves the 50 m alone to decide and lets no velocity excuse the distance. A direct switch of `target` to an object far away is caught by the same comparison without extra code.

Two cases at the edges come out right. On the very first frame the stored position is the zero vector, and a target far from the origin counts as a jump, but both flags are clear already and clearing them again changes nothing. While the game clock is stopped, `dt` is 0 and the easing factor is 0, so at present a respawn during a pause leaves the old height and yaw in place until time runs again. With the comparison in `late_update`, the camera takes its new place even then.

The final store of `last_target_position_` stays where it is, after the view, and reads the transform again. I add `<algorithm>` because the new limit uses `std::max`.

Tests should pin down the example above, with yaw and height exact on the frame of the jump, and the same jump with `dt` at 0. They should also check that a move of 10 m still eases, that a body at 300 m/s in a long frame still eases, that a distant target assigned after a gap starts at its point, and that an orbiting camera advances its angle only by `orbit_speed * dt` across a jump.

@@ -1,12 +1,14 @@
 /*
  * Places the camera around its target once per late update, by the view that mode selects. Smooth
  * follow and orbit carry state between frames, each behind a valid flag: while the flag is clear,
- * the next frame starts afresh instead of easing. A change of mode clears both flags. The target's
- * position is stored after the view has run, so during the view it still holds the previous
- * frame's.
+ * the next frame starts afresh instead of easing. A change of mode clears both flags. A target that
+ * jumps, as a respawn makes it do, clears the smooth-follow flag alone, so that view cuts to the
+ * new place. The target's position is stored after the view has run, so during the view it still
+ * holds the previous frame's or, after a time without a target, the last one seen.
  */
 #include "packages/vehicle/follow_camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.hpp"
@@ -26,6 +28,26 @@
 
 // Frame-rate independent approach factor for a rate per second.
 float approach(float rate, float dt) { return 1.0f - std::exp(-std::max(rate, 0.0f) * dt); }
+
+// Metres a target may move in one frame and still count as travelling. Well above what driving
+// gives, so that a car set back a few metres keeps its smooth camera.
+constexpr float kJumpDistance = 50.0f;
+
+// Metres per second allowed in a long frame, where they come to more than kJumpDistance: from
+// 0.25 s on. A frame of a third of a second allows about 67 m.
+constexpr float kJumpSpeed = 200.0f;
+
+// Whether the target was put at `to`, as by a respawn, rather than having travelled there from
+// `from` in `dt` seconds.
+bool jumped(const GameObject& t, const Vec3& from, const Vec3& to, float dt) {
+    const float limit = std::max(kJumpDistance, kJumpSpeed * dt);
+    const Vec3 moved = to - from;
+    if (glm::length(moved) <= limit) return false;
+    // A rigidbody may really be this fast, so only the part of the way that its velocity does not
+    // explain counts. Looked up here, past the test that ordinary frames end at.
+    const Rigidbody* rb = t.get_component_in_parent<Rigidbody>();
+    return !rb || glm::length(moved - rb->velocity() * dt) > limit;
+}
 
 float lerp_angle(float from, float to, float t) {
     // Takes the short way round: from 350 to 10 the difference is -340, which becomes 20, so t =
@@ -50,11 +72,22 @@
     }
     GameObject* t = target.get();
     if (!t) {
-        // Forgotten so that a later target's speed is not measured across the gap.
+        // Forgotten so that a later target's speed is not measured across the gap. The position
+        // itself stays, to tell whether that target is far from the place last seen.
         has_last_target_ = false;
         return;
     }
     const auto dt = static_cast<float>(engine().clock().delta_time());
+    // How long a gap lasted is not known, so after one the time is 0 and the distance alone
+    // decides.
+    const float travel_time = has_last_target_ ? dt : 0.0f;
+    if (jumped(*t, last_target_position_, t->transform().position(), travel_time)) {
+        // Smooth follow starts right at its point, and no speed is measured over the jump. The
+        // orbit flag stays, which is why this is not reset_smooth_follow. On the first frame both
+        // flags are clear already.
+        smooth_valid_ = false;
+        has_last_target_ = false;
+    }
     switch (mode) {
         case kFixed: update_fixed(*t); break;
         case kSmoothFollow: update_smooth_follow(*t, dt); break;
@@ -83,6 +116,8 @@
         Vec3 vel(0.0f);
         if (const Rigidbody* rb = t.get_component_in_parent<Rigidbody>())
             vel = rb->velocity();
+        // Not on the frame of a jump: late_update has cleared the flag then, as the difference
+        // would be the jump and not a speed.
         else if (has_last_target_ && dt > 0.0f)
             vel = (tp - last_target_position_) / dt;
         // Height is dropped before the speed test, so a target falling straight down does not turn
@@ -102,6 +137,8 @@
         smooth_yaw_ = lerp_angle(smooth_yaw_, wanted_yaw, approach(rotation_damping, dt));
         smooth_height_ += (wanted_height - smooth_height_) * approach(height_damping, dt);
     }
+    // Measured from where the target is now: only the yaw and the height lag behind it, so they
+    // are all that has to start afresh after a jump.
     Vec3 pos = tp - along_yaw(smooth_yaw_) * distance;
     pos.y = smooth_height_;
     Transform& cam = transform();
@@ -120,6 +157,8 @@
         orbit_angle_ = glm::length(Vec2(off.x, off.z)) > 1e-3f ? yaw_of(off) : yaw_of(-t.transform().forward());
         orbit_valid_ = true;
     }
+    // The angle is kept when the target jumps. The camera still stands at the old place then, so
+    // an angle taken from its position would turn the view for no reason.
     // Wrapped so the angle stays small and keeps its float precision however long the orbit runs.
     orbit_angle_ = std::fmod(orbit_angle_ + orbit_speed * dt, 360.0f);
     cam.set_position(tp + along_yaw(orbit_angle_) * distance + Vec3(0.0f, height, 0.0f));
